When setting up the MP3 decoder fails partway, the half-configured decoder is kept. The next InitMP3 on the same object skips the remaining setup and reports success, so a stream may be decoded with the wrong channel count or refused for its sample rate. The exception is little help either: it often carries only libmpg123's generic error text, and different setup steps share one label.

A failed InitMP3 should leave no decoder behind, so that the next call sets one up from scratch. Its message should say which step failed, with the sample rate where one is involved, and give libmpg123's recorded cause when there is one.

InitMP3 creates the libmpg123 handle once and reuses it for later loads. The test for whether setup is needed is simply whether Handle_ is empty. The trouble is that Handle_ is filled by the result of mpg123_new, before any flag or output format has been set. From that moment the object looks fully set up, although all the configuration still lies ahead and each of those steps can throw through Check.

Suppose the first mpg123_param call fails on an object built for one channel. Check throws, but Handle_ keeps the new handle, without MPG123_MONO_MIX and without the format restrictions. If InitMP3 is called again, the block under the test on Handle_ is skipped, mpg123_open_feed probably succeeds, and Open_ becomes true. The caller is told that all is well, while a stereo stream can now come out as two channels although the object promises one.

A failure later in the sequence does different damage. mpg123_format_none clears the accepted formats, and the loop then allows one rate after another. If mpg123_format fails for the second entry of rates, only the first rate is allowed in the handle that stays behind. After the next InitMP3, a file at any other rate has no permitted output format, so decoding it most likely ends in an error that looks like a broken file. Under the new lines the same second call creates a fresh handle and goes through the flags and all the rates again.

The cure is to let Handle_ hold a decoder only when every step has succeeded. I move Handle_ into a local unique_ptr named decoder at the start, do all the work on that, and move it back after mpg123_open_feed has succeeded. If any step throws, the local goes out of scope and its deleter frees the handle, while Handle_ is already empty. The next InitMP3 therefore finds nothing to reuse and starts from the beginning.

I considered a separate flag that records whether configuration is complete, but that needs another member in the class, and every later change to the setup would have to keep it correct. Catching the exception, resetting Handle_ and throwing again would also work, but it spells out by hand what ownership of a local does by itself. With auto for the local I also do not have to repeat the type and its deleter.

The normal path has to stay as cheap as it is. When a decoder from an earlier load exists, it moves into the local, the configuration block is skipped because decoder is not empty, and the same handle is opened again and moved back. There is one difference for a reused handle: if mpg123_open_feed fails, that handle is now dropped as well. I think this is right, because a decoder that cannot be opened is a poor candidate for the next attempt, and creating a new one costs little. Open_ is set only after the move back, so it never claims a handle that is not there.

The second half of the problem is the message. Check passes the return value to mpg123_plain_strerror, but libmpg123 commonly answers a failed call on a handle with the bare MPG123_ERR and records the actual cause in the handle, where mpg123_errcode returns it. If a format call returns MPG123_ERR and the handle holds MPG123_BAD_RATE, the present text ends with the generic description of MPG123_ERR. The new Check takes the handle, asks it for the cause in exactly that case, and describes MPG123_BAD_RATE instead.

Two limits are worth keeping in mind here. If the result is a specific code already, it is used as it is, and if the handle has recorded nothing, the generic text remains. For a reused handle whose mpg123_open_feed fails, the recorded code could in principle date from the previous stream; whether libmpg123 clears it on closing still has to be checked. That would affect only the wording of the message, not the fact that InitMP3 throws.

The labels need attention too, because "flags" stands for two different calls and "format" for another two. I give each call its own phrase, and the one in the loop includes the rate, for example "cannot allow output at 44100 Hz". Check therefore takes its text as a std::string, which costs a few small strings during setup and nothing during decoding. The failure to create a handle at all has no handle to ask, so it goes to a small throwing helper that Check also uses. Its text and its fallback to MPG123_ERR stay as they are.

For callers the type of the exception remains std::runtime_error, and the message still begins with "MP3 decoder: ". What changes is the middle of the text for the flag, format and open steps, and the last part when a cause is recorded. The MP3 format code calls InitMP3 without arguments, so it needs no change. It probably gives up on the load when InitMP3 throws, which means the faulty second call is more a trap for other uses of the class than an everyday event.

These failures are hard to provoke with a real library, so a test would best link a substitute mpg123_format that fails once, on its second call, with MPG123_ERR and a recorded MPG123_BAD_RATE. It should check that InitMP3 throws with the rate and the text for that cause, that the handle is deleted, and that a second InitMP3 creates a new handle and configures every rate. A plain test without a substitute should call InitMP3 twice in a row and decode the same stream after each call, expecting the same samples, since that covers the path where the handle is moved out and back.

@@ -4,16 +4,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sonavel {
 
 namespace {
 
-void Check(int result, const char* what) {
-    if (result != MPG123_OK) {
-        throw std::runtime_error(std::string("MP3 decoder: ") + what + ": " +
-                                 mpg123_plain_strerror(result));
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::runtime_error("MP3 decoder: " + what + ": " + mpg123_plain_strerror(error));
+}
+
+// libmpg123 commonly answers a failed call with the bare MPG123_ERR and records the cause in
+// the handle; report that cause when there is one.
+void Check(mpg123_handle* mh, int result, const std::string& what) {
+    if (result == MPG123_OK) {
+        return;
     }
+    if (result == MPG123_ERR) {
+        const int cause = mpg123_errcode(mh);
+        if (cause != MPG123_OK) {
+            result = cause;
+        }
+    }
+    Fail(result, what);
 }
 
 // A format change is announced once per change, so a handful in a row means a stream that
@@ -34,32 +47,40 @@
 
 void TMpglib::InitMP3() {
     ExitMP3();
-    if (!Handle_) {
+    // The decoder goes back into Handle_ only when every step below has succeeded. A step that
+    // throws frees it, so the next InitMP3 sets up a new one from the start and never reuses
+    // one that is half configured.
+    auto decoder = std::move(Handle_);
+    if (!decoder) {
         int error = MPG123_OK;
-        Handle_.reset(mpg123_new(nullptr, &error));
-        if (!Handle_) {
-            Check(error == MPG123_OK ? MPG123_ERR : error, "cannot create a decoder");
+        decoder.reset(mpg123_new(nullptr, &error));
+        if (!decoder) {
+            Fail(error == MPG123_OK ? MPG123_ERR : error, "cannot create a decoder");
         }
-        mpg123_handle* mh = Handle_.get();
-        Check(mpg123_param(mh, MPG123_ADD_FLAGS,
+        mpg123_handle* mh = decoder.get();
+        Check(mh,
+              mpg123_param(mh, MPG123_ADD_FLAGS,
                            MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_ENDIAN |
                                (Channels_ == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO),
                            0.0),
-              "flags");
+              "cannot set the decoding flags");
         // The big-endian bit stays clear, so forced endianness means little-endian; every
         // rate is decoded at its own rate, never resampled.
-        Check(mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_BIG_ENDIAN | MPG123_AUTO_RESAMPLE, 0.0),
-              "flags");
-        Check(mpg123_format_none(mh), "format");
+        Check(mh,
+              mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_BIG_ENDIAN | MPG123_AUTO_RESAMPLE, 0.0),
+              "cannot clear the default flags");
+        Check(mh, mpg123_format_none(mh), "cannot clear the output formats");
         const long* rates = nullptr;
         std::size_t rateCount = 0;
         mpg123_rates(&rates, &rateCount);
         for (std::size_t i = 0; i < rateCount; ++i) {
-            Check(mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16),
-                  "format");
+            Check(mh,
+                  mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16),
+                  "cannot allow output at " + std::to_string(rates[i]) + " Hz");
         }
     }
-    Check(mpg123_open_feed(Handle_.get()), "open");
+    Check(decoder.get(), mpg123_open_feed(decoder.get()), "cannot open the feed");
+    Handle_ = std::move(decoder);
     Open_ = true;
     PendingError_ = false;
 }
